The benchmark's random prices, dates and missing orders depend on which standard library the build uses, so timings and flip counts from different toolchains do not describe the same work. The same seed should produce identical entries with any standard library. A one-time shift in the reported numbers is acceptable.

The data comes from a `std::mt19937` with the fixed seed 20260803, and three `std::uniform_int_distribution<int>` objects turn its output into a date index, a price and a percentage. The C++ standard fixes the engine's output sequence exactly, but it leaves the algorithm of the distributions to each library. The existing comment admits this: the data repeats only with one standard library. That is a weak basis for a benchmark, because two builds can differ in their data as well as in their speed.

Take a raw engine value of 3000000085 and the 0 to 99 range. A library that scales the value into the range gets 69, while one that takes the remainder gets 85. Against the `< 80` test for `has_sell`, the first entry has a sell price and the second has none. A library may also reject some values and draw again, which shifts every later draw. With my own mapping the same raw value always gives 85 for `percent`, 277 for `step` and 268548 for `price`.

I replace only the mapping and keep the engine and its seed, since the engine is already portable. A small callable type that holds both inclusive bounds and takes the engine lets `step`, `price` and `percent` be called as they are now. Storing a table of generated values would also be portable, but it would be far bulkier than one line of arithmetic. The remainder favours low results slightly. For the widest range, 398001 values, each result has either 10791 or 10792 raw values behind it, which does not matter for benchmark data. Each call now consumes exactly one engine value.

The bounds stay inclusive, so `step` still ends at 287 and the oldest date remains 1435 minutes old. The drawn entries do change once, so the flip count and timings should not be compared with figures from before. A useful check is to build with two standard libraries and confirm that both report the same flip count.

@@ -32,21 +32,34 @@
     return NOW.addSecs(-minutes * 60).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// Whole numbers from low to high, both included. The standard fixes the output of mt19937 but not
+// the algorithm of uniform_int_distribution, so the mapping is written out here. The remainder
+// favours low results by a negligible amount for ranges this small.
+struct UniformInt {
+    int low;
+    int high;
+
+    int operator()(std::mt19937& rng) const
+    {
+        const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+        return low + static_cast<int>(rng() % count);
+    }
+};
+
 // Deterministic entries shaped like the service's rows: 5-minute date steps within the
 // last day, some markets without orders (0 and the "never" date).
 const QList<QList<PriceEntry>>& catalog_prices()
 {
     // Built on first use and shared by both benchmarks, which ask for it before their timed loops.
     static const QList<QList<PriceEntry>> items = [] {
-        // The fixed seed repeats the same data on each run with one standard library; the
-        // distributions may map the same numbers differently in another.
+        // The fixed seed repeats the same data on each run, whatever the standard library.
         std::mt19937 rng(20260803);
         // An index into `dates`, both ends included, so it must stay in step with the 288 entries
         // made below. The oldest is 287 x 5 = 1435 minutes old, still under the 1440 minutes given
         // to find_flips.
-        std::uniform_int_distribution<int> step(0, 287);
-        std::uniform_int_distribution<int> price(2000, 400000);
-        std::uniform_int_distribution<int> percent(0, 99);
+        const UniformInt step{0, 287};
+        const UniformInt price{2000, 400000};
+        const UniformInt percent{0, 99};
         QStringList dates;
         for (int i = 0; i < 288; ++i)
             dates << date_ago(i * 5);
